On 64-bit ARM machines, matrix products and point transforms still run one scalar sum at a time, while x86-64 builds sum two rows at once in vector registers. Scenes that chain many matrices per object probably feel this most. Please give 64-bit ARM builds with NEON the same two-rows-at-a-time treatment for both operations. The results must stay identical to what those builds compute today, including the signed infinities for sums beyond the float range and the forced affine bottom row of a product. Builds for other targets should keep the code they use now.

The vector code in this file depends on one macro, `__SSE2__`. When it is defined, `emmintrin.h` is included, and both `multiply` and `transformPoint` take the branch that carries two rows per register. Any other target lands in the `#else` branches, and the comment above `multiply` says as much: "three scalar sums otherwise". A 64-bit ARM processor has double-precision vector registers of the same width, two doubles each, so it can follow the same scheme. It gets the scalar code only because no branch exists for it.

The work is worth doing because these two functions sit under the scenes' matrix handling. The dandelion scene, for instance, sets a translation and an x rotation from a point index divided by a point count, so it probably multiplies matrices once per point of a chain. I have no timings, so I treat the gain as an expectation to be measured on an ARM machine.

I add a NEON branch between the SSE2 one and the scalar one in both functions. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, because the `float64x2_t` arithmetic exists only in the 64-bit instruction set; 32-bit ARM has NEON for floats but not for doubles. A compiler that does not define both macros falls through to the scalar branch, as it does now. I considered a small wrapper layer that would hide both instruction sets behind common names. It would mean rewriting the SSE2 code that works today, which is too much for two short functions.

The main risk is a difference in rounding. The existing comment supplies the key fact: a product of two floats is exact in double, so only the order of the additions matters. I keep that order, starting from zero with k = 0..3. I use `vmulq_f64` followed by `vaddq_f64`, and even if the compiler fuses the pair into a multiply-add, the result is the same, since the product has no rounding error to skip. In `transformPoint` the factors are also floats widened to double, plus the constant 1.0, so the same argument holds there.

An ordinary case shows the equivalence. Take a matrix with `m[0]` = 2, `m[12]` = 5 and zeros elsewhere in row 0, and the point (3, 0, 0). The scalar loop computes 2 × 3 + 0 + 0 + 5 × 1 = 11 for row 0, then starts again for row 1. The NEON loop reaches the same 11 in lane 0 of `s01` while lane 1 accumulates row 1. The fourth sum lands in `r[3]` and is never used.

The range check needs more care. Suppose a product entry sums to FLT_MAX + 1e30. That is above FLT_MAX, so `toFloat` gives infinity, but a direct narrowing with `vcvt_f32_f64` would round back to FLT_MAX, because 1e30 is less than half the spacing of floats at that size. So the new `multiply` compares before it narrows, and sends the whole column through `toFloat` if any sum is out of range. `vcagtq_f64` compares absolute values, so one comparison per register covers both signs. A NaN compares false and is narrowed to a NaN.

Two other properties have to hold. The product is finished in a local `result` array before `out` is written, so `out` may be the same array as `a` or `b`. `makeAffine` then overwrites the bottom row, so it does not matter that the vector code sums row 3 as well. `vld1_f32` needs no more than the alignment of a float, so callers' arrays need no special alignment. The comment above `multiply` names SSE2 as the sole vector case, so it has to mention NEON too.

The existing matrix tests, built for 64-bit ARM, exercise the new branch without modification. A useful test would compare products and transformed points bit for bit with a plain double loop, and would include a sum just above FLT_MAX, one just below -FLT_MAX, and a left operand whose bottom row is not affine. On x86-64 the SSE2 condition is tested first, so that build keeps its current branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,8 +47,8 @@
 // Every entry is its four products summed in double from zero, k = 0..3 in that order, and stored back
 // as float (a product of two floats is exact in double, so only that order matters). The entries are
 // independent, so they are summed side by side: two rows at a time in vector registers where the
-// processor has SSE2 (every x86-64 does), three scalar sums otherwise; the bottom row is left to
-// makeAffine, which overwrites it.
+// processor has SSE2 (every x86-64 does) or 64-bit NEON, three scalar sums otherwise; the bottom row
+// is left to makeAffine, which overwrites it.
 #if defined(__SSE2__)
 void multiply(const float* a, const float* b, float* out) {
     // Columns of `a` widened to double, rows 0-1 and 2-3 (row 3 is summed along but never kept).
@@ -84,6 +86,40 @@
     }
     // The product is finished in a local array before `out` is written, so `out` may be the same
     // array as `a` or `b`.
+    for (int i = 0; i < 16; ++i) out[i] = result[i];
+    makeAffine(out);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void multiply(const float* a, const float* b, float* out) {
+    // Columns of `a` widened to double, rows 0-1 and 2-3 (row 3 is summed along but never kept).
+    float64x2_t a01[4], a23[4];
+    for (int k = 0; k < 4; ++k) {
+        a01[k] = vcvt_f64_f32(vld1_f32(a + 4 * k));
+        a23[k] = vcvt_f64_f32(vld1_f32(a + 4 * k + 2));
+    }
+    const float64x2_t biggest = vdupq_n_f64(FLT_MAX);
+    float result[16];
+    for (int c = 0; c < 4; ++c) {
+        float64x2_t s01 = vdupq_n_f64(0), s23 = vdupq_n_f64(0);
+        for (int k = 0; k < 4; ++k) {
+            // Fusing the two steps would change nothing, since the product is exact.
+            const float64x2_t bk = vdupq_n_f64(b[k + 4 * c]);
+            s01 = vaddq_f64(s01, vmulq_f64(a01[k], bk));
+            s23 = vaddq_f64(s23, vmulq_f64(a23[k], bk));
+        }
+        // vcagtq_f64 compares absolute values, so one comparison covers both ends of the float
+        // range. A column with a sum beyond it goes through toFloat one entry at a time.
+        const uint64x2_t outOfRange = vorrq_u64(vcagtq_f64(s01, biggest), vcagtq_f64(s23, biggest));
+        if ((vgetq_lane_u64(outOfRange, 0) | vgetq_lane_u64(outOfRange, 1)) != 0) {
+            double sums[4];
+            vst1q_f64(sums, s01);
+            vst1q_f64(sums + 2, s23);
+            for (int r = 0; r < 4; ++r) result[4 * c + r] = toFloat(sums[r]);
+        } else {
+            vst1q_f32(result + 4 * c, vcombine_f32(vcvt_f32_f64(s01), vcvt_f32_f64(s23)));
+        }
+    }
+    // `out` may be the same array as `a` or `b`, so it is written last.
     for (int i = 0; i < 16; ++i) out[i] = result[i];
     makeAffine(out);
 }
@@ -331,6 +367,19 @@
     double r[4];
     _mm_storeu_pd(r, s01);
     _mm_storeu_pd(r + 2, s23);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // As with SSE2: w = 1 adds the translation column in, and the fourth sum is dropped.
+    const double p[4] = {x, y, z, 1.0};
+    float64x2_t s01 = vdupq_n_f64(0), s23 = vdupq_n_f64(0);
+    for (int k = 0; k < 4; ++k) {
+        const float64x2_t pk = vdupq_n_f64(p[k]);
+        const float* column = m + 4 * k;
+        s01 = vaddq_f64(s01, vmulq_f64(vcvt_f64_f32(vld1_f32(column)), pk));
+        s23 = vaddq_f64(s23, vmulq_f64(vcvt_f64_f32(vld1_f32(column + 2)), pk));
+    }
+    double r[4];
+    vst1q_f64(r, s01);
+    vst1q_f64(r + 2, s23);
 #else
     const double p[4] = {x, y, z, 1.0};
     double r[3];
